The type-app tests type only into field number 0, so nothing checks that the number picks between fields sharing a label. We want successful cases on two same-labelled fields, because a wrong pick would clear and overwrite a different field's text.

The `<n>` word of type-app is documented as choosing the n-th visible field with a given label, counted from 0 in element-list order. In `kHoldsScene`, the form app's tree ends with one "Search" field, and the cases around it, such as `0 Search Search` and `0 Low abc`, ask for field 0. A `typeApp` that found the first match and ignored the number would give the same replies there. That mistake is costly for a user, because the command deletes what the field holds before it types.

I extend this table and its scene instead of writing a separate test. The reply already carries "cleared" and "holds", and these two counts are enough to tell the fields apart if their starting texts differ in length. I give the form app two "Item" fields: the upper one holds "first one", which is 9 characters, and the lower one holds "second", which is 6. They sit at y 310 and y 360, in the same order in the tree and on the screen, so the expected numbering does not depend on how the element list sorts. At those heights the keyboard probably covers neither field, so the later reads should still list both.

The cases share one context, so their order matters, and I use that. `1 Item new` must report 6 cleared and 3 held; if the number were ignored, it would clear the upper field and report 9. `0 Item` must then report 9 cleared and 0 held, which shows that the first command left the upper field alone. Finally, `1 Item` must report 3 cleared, because the lower field still holds "new" after the upper one was emptied.

The comment above the scene describes its fields, so it should mention the shared label too. The remaining cases name other labels, so the two new fields do not change which field they find. I leave out a number past the last match, since these cases are about picking the right field when it exists.

@@ -318,8 +318,8 @@
   EXPECT_TRUE(events("tap").empty());
 }
 
-// Fields that keep what is typed in different ways, and one that the
-// keyboard still covers at the end.
+// Fields that keep what is typed in different ways, two of them with one
+// label, and one that the keyboard still covers at the end.
 constexpr char kHoldsScene[] = R"({"apps": [
   {"bundle": "com.example.form", "tree": [
     {"type": "textField", "placeholder": "Plain", "frame": [20, 60, 350, 44]},
@@ -330,7 +330,11 @@
     {"type": "textField", "placeholder": "Note", "value": "old note",
      "frame": [20, 210, 350, 44]},
     {"type": "searchField", "placeholder": "Search",
-     "frame": [20, 260, 350, 44]}]},
+     "frame": [20, 260, 350, 44]},
+    {"type": "textField", "placeholder": "Item", "value": "first one",
+     "frame": [20, 310, 350, 44]},
+    {"type": "textField", "placeholder": "Item", "value": "second",
+     "frame": [20, 360, 350, 44]}]},
   {"bundle": "com.example.stuck", "keyboard": {"ignores_done": true}, "tree": [
     {"type": "textField", "placeholder": "Low", "frame": [20, 700, 350, 44]}]}
 ]})";
@@ -367,6 +371,17 @@
       {"com.example.form", "0 Search Search",
        R"({"ok":true,"typed":"Search","cleared":0,"keyboard":"down",
            "holds":0})"},
+      // Two fields share this label: the number picks one, from 0, and the
+      // other keeps what it holds.
+      {"com.example.form", "1 Item new",
+       R"({"ok":true,"typed":"Item","cleared":6,"keyboard":"down",
+           "holds":3})"},
+      {"com.example.form", "0 Item",
+       R"({"ok":true,"typed":"Item","cleared":9,"keyboard":"down",
+           "holds":0})"},
+      {"com.example.form", "1 Item",
+       R"({"ok":true,"typed":"Item","cleared":3,"keyboard":"down",
+           "holds":0})"},
       // A keyboard that stays up covers the field: it is not listed, so
       // nothing is said of what it holds.
       {"com.example.stuck", "0 Low abc",
